On a day with a great many all-day events, the day window's all-day section grows as tall as its chips need, which can squeeze out the hour grid or force the window past the screen. On screen, a long section should keep to a moderate height and let the user scroll through its chips, so the timed events stay usable. Short sections and printed pages should look as they do now.

At the end of `rebuildAllDay()` the finished section goes straight into the view with `layout_->insertWidget(1, widget)`, whatever its height. Nothing there limits it, so its height follows the number of chips. A vertical layout does not shrink a widget below its minimum, and a chip's minimum height is probably close to its normal height. With enough all-day events the hour grid therefore loses its space, or the window has to grow, possibly beyond the screen.

I measure the section once it is filled and, when its size hint is taller than 260 pixels on screen, put it into a `QScrollArea` fixed at that height. Showing fewer chips instead would be wrong, because someone who expands the list wants to reach all of the events. Wrapping every section would be simpler, but it would put ordinary days into a scroll area for no benefit, so I leave sections that fit as plain widgets. A limit derived from the current window height is also possible, but the first build may run before the view has its final size, so a fixed limit is more predictable.

Two examples show the difference. A section whose size hint is 900 pixels high is inserted today as a widget that asks for 900. With the limit, the layout gets a scroll area 260 high, and the chips scroll inside it. A section with a hint of 140 takes the same path before and after: `allDay_` points to the plain widget, and that widget goes to index 1. The comparison is strict, so a hint of exactly 260 also stays unwrapped. Paper cannot scroll, so I exclude `printing_`. The print code builds this same view for its pages, and a scroll area there would cut chips off.

The wrapping affects `chips()`. It searches the direct children of `allDay_`, but in the tall case `allDay_` has to be the scroll area, since that is the widget in the layout and the one a later rebuild has to replace. The chips then sit deeper, below the viewport, and a direct search would return an empty list. I make the search recursive, which finds the same chips in a plain section and also finds them in a wrapped one. The existing tests count chips through this method, so it has to stay correct in both cases. One consequence I accept is that a rebuild creates a new scroll area, so a long section starts at its top again after a refresh.

A test should give a day several dozen all-day events, expand the section, and check that `allDaySection()` is 260 high while `chips()` still returns one chip per event. A second case should check that a section of a few chips is not a `QScrollArea`. A third should build the long day with `printing` set and check that its section is not wrapped either.

@@ -171,11 +171,12 @@
 }
 
 // Looks only in the current section. A replaced section may still exist until the event loop
-// deletes it, but its chips are not returned.
+// deletes it, but its chips are not returned. The search is recursive because the chips of a tall
+// section sit inside a scroll area and are not direct children of allDay_.
 std::vector<DayChip*> DayView::chips() const {
     std::vector<DayChip*> result;
     if (allDay_) {
-        for (DayChip* chip : allDay_->findChildren<DayChip*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (DayChip* chip : allDay_->findChildren<DayChip*>()) {
             result.push_back(chip);
         }
     }
@@ -269,9 +270,23 @@
         grid->setColumnStretch(c, 1);
     }
     allDay_ = widget;
+    // A section taller than this scrolls its chips instead of taking the hour grid's space. Paper
+    // cannot scroll, so a printed page keeps the full height.
+    constexpr int maximumHeight = 260;
+    if (!printing_ && widget->sizeHint().height() > maximumHeight) {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setFixedHeight(maximumHeight);
+        area->setWidget(widget);
+        // The scroll area is what stands in the layout, so the next rebuild has to remove it and
+        // not the widget inside.
+        allDay_ = area;
+    }
     // Index 1 is the place between the header and the divider, free again because the old section
     // was taken out of the layout.
-    layout_->insertWidget(1, widget);
+    layout_->insertWidget(1, allDay_);
 }
 
 // Rebuilds only when the column count changes, for instance from 2 to 3 as the width goes from 485
